When page code calls invoke with a command name or arguments that cannot be written into the message, the promise rejects with the bare conversion error. That text names neither the command nor the part at fault, so it helps nobody when shown or logged. The rejection should say whether the name or the arguments failed, name the command in the latter case, and keep the original error reachable.

Today invoke builds the whole message inside one try block: it writes the arguments with stringify, writes the command name with stringify(toText(cmd)), and joins both to head. If any of that throws, the catch passes the caught value straight to reject. The page therefore gets whatever the JSON writer or a toJSON method happened to throw. Such a text is about a value and knows nothing of the command, and because both conversions share one catch, invoke itself cannot tell which of them failed.

I want to split the two conversions, because the split is what makes an accurate text possible. The command name is converted first, in its own try block, so that its quoted form is ready when the arguments fail. The joining stays inside the second try block, so a failure there still becomes a rejection and does not escape invoke as a synchronous exception. A single catch with one general sentence would be shorter, but it could not name the failing part. Checking the arguments beforehand is no better, since only stringify really knows what it accepts.

Suppose the page calls invoke('send_chat', args) and args has a toJSON method that throws new Error('not ready'). At present the promise rejects with that Error, and its message is just "not ready". With the new lines it rejects with a TypeError whose message is: invalid command message: the arguments of "send_chat" cannot be written as JSON: not ready. If the command is Object.create(null), toText throws, and the bare engine error becomes one that begins "invalid command message: the command name cannot be written as text: ", followed by the engine's own wording.

Page code can notice that the rejected value is now a new object. Code that recognises its own thrown error by identity has to look at cause, which holds the original value. The thrown value may also be something other than an Error, so the reason falls back to the value itself when it has no message. Reading that message or converting the value can throw as well, and then the text ends in "no reason given" and invoke still returns a rejected promise. If both the name and the arguments are unusable, the name is reported, because it is now converted first. TypeError is captured next to the other built-ins, so a later replacement by the page does not affect these rejections.

The message that reaches post has the same form as before: head, the name, the optional args and the closing brace. Arguments that stringify turns into undefined are still left out, and undefined arguments still become '{}'. A test on the text returned by bridge_script can pin both new phrases. The rejections themselves need a script engine, where I would check the toJSON case, an unconvertible name, a thrown value that refuses conversion, and that cause is the value that was thrown.

@@ -52,15 +52,32 @@
   const toText = String;
   const post = handler.postMessage.bind(handler);
   const reject = Promise.reject.bind(Promise);
+  const RequestError = TypeError;
+  // The thrown value can come from the page, so even reading its text may fail.
+  const reasonOf = (error) => {
+    try {
+      return toText((error && error.message) || error);
+    } catch {
+      return 'no reason given';
+    }
+  };
+  const refuse = (problem, error) =>
+    reject(new RequestError('invalid command message: ' + problem + ': ' + reasonOf(error), { cause: error }));
   const head = '{"key":")JS" +
            key.text() + R"JS(","cmd":';
   const invoke = (cmd, args) => {
+    let name;
+    try {
+      name = stringify(toText(cmd));
+    } catch (error) {
+      return refuse('the command name cannot be written as text', error);
+    }
     let message;
     try {
       const argsText = args === undefined ? '{}' : stringify(args);
-      message = head + stringify(toText(cmd)) + (argsText === undefined ? '' : ',"args":' + argsText) + '}';
+      message = head + name + (argsText === undefined ? '' : ',"args":' + argsText) + '}';
     } catch (error) {
-      return reject(error);
+      return refuse('the arguments of ' + name + ' cannot be written as JSON', error);
     }
     return post(message).then((text) => (typeof text === 'string' ? parse(text) : text));
   };
